The cell parse tests repeat the same mechanics in several forms. Tables of cell texts and expected results are declared in different shapes, each with its own loop, while boolean and integer values are checked by loose single assertions. One test covers the values of all four typed parses, so its name does not tell which parse failed. The random decimals test also spells out its digit generation twice. Please give these checks one common form, with a separate test for the values of each typed parse. Every current check must stay, and the random texts must remain the same.

The same idea, a cell text paired with the result a function should return, takes three forms here. `KindCase` is a struct with `text` and `kind`, the float and date tables are vectors of `std::pair`, and the boolean and integer values are written as single `EXPECT_EQ` calls. Each of the three tables is compared by a loop of its own, and those loops do the same thing: call a function on the text, compare the result, and stream the text on failure.

The larger problem is `ReadsValues`, which covers `parse_boolean_cell`, `parse_int64_cell`, `parse_float64_cell` and `parse_date32_cell` in one body. When it fails, the test name says only that some value is wrong. There is also a coupling between the types: the NaN checks call `.value()` on the optional, and that throws if `parse_float64_cell` returns nothing. The exception would end the test before the date table is reached, so a float defect would hide the date results.

I want one row type and one function that walks a table. The row becomes a template, `CellCase<Result>`, with `text` and `expected`. The function, `expect_results`, takes the function under test as a pointer from `std::string_view` to `Result`, together with a vector of rows of the same `Result`. This fits because `cell_kind` and the four typed parses all take a single `std::string_view` and differ only in their return type.

Taking a function pointer instead of an arbitrary callable is deliberate. It ties the type of the table to the return type of the function, so passing the date table to `parse_int64_cell` does not compile. None of these functions is overloaded, so the bare name is enough at the call. The signature names `std::string_view`, which makes `<string_view>` a header this file should include directly.

I considered a parameterized gtest suite, which would give one reported test per row. It would turn each table into an instantiation with a name generator, and texts such as a lone double quote or a date followed by a line feed do not make valid test names. A plain function that streams the text gives the same information with less machinery, and it keeps the tables readable as they are.

For the typed parses, `Result` is a `std::optional`. That lets a rejected text be an ordinary row with `std::nullopt`, which the date table already does. The float checks for "1,5" and the integer and float checks that expect nothing can therefore move into their tables. Equality keeps its meaning: an optional holding 5.0 equals both the plain 5.0 and another optional holding 5.0, and an empty optional equals neither of them.

NaN stays outside the float table for the reason the existing comment gives: it is unequal to itself. I keep both `std::isnan` checks as they are, after the table. Once the float values have their own test, an exception from `.value()` can end only that test, and the date values are still checked.

One comment has to follow the move. The note above the float table explains that the last text spells 3.5e1, but with the two rejected texts appended that row is no longer last. I refer to it as the text in Arabic-Indic digits instead, which stays correct whatever rows come after it.

The test that compares the typed parses with the kinds reads `c.kind`, and a generic `expected` would be less clear there. Unpacking the row as `[text, kind]` keeps the conditions readable, in the same way the float and date loops already unpack their pairs. The float branch can also shrink. Today Integer and Float expect a value, other kinds except Text expect none, and Text is skipped. One guard for Text and one `EXPECT_EQ` against "Integer or Float" say exactly that, in the form the boolean and integer checks above it use.

Two rows confirm the equivalence. For "1e5" with kind Float, the present code takes the first branch and expects `has_value()` to be true; the new comparison has true on its right side as well. For "2024-01-15" with kind Date, the present code reaches the `EXPECT_FALSE`, and the new comparison has false on its right side. The text "9223372036854775808" has kind Text, so it is skipped before and after.

In the random decimals test, the two digit loops differ only in their count, so a small `random_digits` function can serve both. The care needed here concerns the generator. The seed is fixed, and the texts depend on the order and number of calls to `random()`. The sign is currently drawn even when both counts are zero and the text is then skipped, so it must still be drawn before the `continue`. Otherwise, every text after the first skipped one would change.

With that order kept, the skip can come before the text is built, and the condition for the decimal point becomes simpler. At present a point is appended when there are fraction digits or when there are no whole digits. After the skip, a text without whole digits must have fraction digits, so `fraction_digits > 0` covers both. With 0 whole and 3 fraction digits and a negative sign, both versions give "-." followed by three digits. With 4 whole and 0 fraction digits, both give four digits and no point.

Someone who runs these tests will notice two differences. The name `ReadsValues` disappears in favour of one name per typed parse, so a test filter that uses the old name has to be adjusted; whether any script does so still has to be checked. Also, a failed table comparison now reports the line inside `expect_results`. The test name identifies the table and the streamed text identifies the row, so the failure can still be located.

No new behaviour of the parser needs pinning down, because the purpose is to state the existing expectations more uniformly. What I have to verify is that every text and expected value from `ReadsValues` appears again. That includes the lowest int64, where negating after reading the digits would overflow, and its comment moves along with the row. The comparisons in the shared function remain non-fatal `EXPECT_EQ` calls, so one wrong row still does not stop the rows after it from being checked.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morrowtide {
@@ -22,13 +23,31 @@
 
 using K = CellKind;
 
-struct KindCase {
+// One table row: the text of a cell and what the function under test should return for it.
+template <typename Result>
+struct CellCase {
   std::string text;
-  CellKind kind;
+  Result expected;
 };
 
+// Compares the result of `function` with the expected one for every row. A failure names the text.
+template <typename Result>
+void expect_results(Result (*function)(std::string_view),
+                    const std::vector<CellCase<Result>>& cases) {
+  for (const CellCase<Result>& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << c.text;
+  }
+}
+
+// A run of `count` ASCII digits, with one draw from `random` for each.
+std::string random_digits(std::mt19937_64& random, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
 // Arabic-Indic, Devanagari and fullwidth digits are decimal digits too.
-const std::vector<KindCase> kKindCases = {
+const std::vector<CellCase<CellKind>> kKindCases = {
     {"true", K::Boolean},
     {"TRUE", K::Boolean},
     {"fAlSe", K::Boolean},
@@ -100,28 +119,24 @@
 // parse_float64_cell reads it too. The fraction digits pick the timestamp unit: .1 and .123 give
 // milliseconds, .1234 and .123456 microseconds, and ten digits fall back to Text.
 TEST(CellParse, KindFollowsTheLowestMatchingPattern) {
-  for (const KindCase& c : kKindCases) {
-    EXPECT_EQ(cell_kind(c.text), c.kind) << c.text;
-  }
+  expect_results(cell_kind, kKindCases);
 }
 
 // What the inference accepted for a type, the typed parse reads, and nothing else.
 TEST(CellParse, TypedParsesAcceptExactlyTheKindsOfTheirType) {
-  for (const KindCase& c : kKindCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_boolean_cell(c.text).has_value(), c.kind == K::Boolean);
-    EXPECT_EQ(parse_int64_cell(c.text).has_value(), c.kind == K::Integer);
+  for (const auto& [text, kind] : kKindCases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_boolean_cell(text).has_value(), kind == K::Boolean);
+    EXPECT_EQ(parse_int64_cell(text).has_value(), kind == K::Integer);
     // Text cells are left out of this check: 9223372036854775808 is Text because it exceeds int64,
     // yet a number of that size can still be read as a double.
-    if (c.kind == K::Integer || c.kind == K::Float) {
-      EXPECT_TRUE(parse_float64_cell(c.text).has_value());
-    } else if (c.kind != K::Text) {
-      EXPECT_FALSE(parse_float64_cell(c.text).has_value());
+    if (kind != K::Text) {
+      EXPECT_EQ(parse_float64_cell(text).has_value(), kind == K::Integer || kind == K::Float);
     }
     // A Date cell is not checked because fitting the pattern does not make it a real day:
     // 2024-13-45 has kind Date, but no day number.
-    if (c.kind != K::Date) {
-      EXPECT_FALSE(parse_date32_cell(c.text).has_value());
+    if (kind != K::Date) {
+      EXPECT_FALSE(parse_date32_cell(text).has_value());
     }
   }
 }
@@ -133,12 +148,12 @@
   for (int i = 0; i < 20000; ++i) {
     const int whole_digits = static_cast<int>(random() % 12);
     const int fraction_digits = static_cast<int>(random() % 12);
-    std::string text = random() % 2 == 0 ? "-" : "";
-    for (int d = 0; d < whole_digits; ++d) text += static_cast<char>('0' + random() % 10);
-    if (fraction_digits > 0 || whole_digits == 0) text += '.';
-    for (int d = 0; d < fraction_digits; ++d) text += static_cast<char>('0' + random() % 10);
-    // Without digits the text is just "." or "-.", which is no number.
+    const bool negative = random() % 2 == 0;
+    // Without digits there is no number to compare.
     if (whole_digits + fraction_digits == 0) continue;
+    std::string text = negative ? "-" : "";
+    text += random_digits(random, whole_digits);
+    if (fraction_digits > 0) text += "." + random_digits(random, fraction_digits);
     SCOPED_TRACE(text);
     const double expected = std::strtod(text.c_str(), nullptr);
     // The comparison is exact, with no tolerance, but it does not tell -0.0 from 0.0.
@@ -146,39 +161,51 @@
   }
 }
 
-TEST(CellParse, ReadsValues) {
+TEST(CellParse, ReadsBooleanValues) {
+  const std::vector<CellCase<std::optional<bool>>> booleans = {
+      {"TRUE", true},
+      {"False", false},
+      {"fal\u017Fe", false},
+  };
+  expect_results(parse_boolean_cell, booleans);
+}
+
+TEST(CellParse, ReadsInt64Values) {
+  const std::vector<CellCase<std::optional<int64_t>>> integers = {
+      {"-0", 0},
+      // The magnitude 9223372036854775808 does not fit a positive int64, so reading the digits
+      // first and negating afterwards would overflow here.
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"\u0661\u0662\u0663", 123},
+      {"-\uFF14\uFF12", -42},
+      {"", std::nullopt},
+  };
+  expect_results(parse_int64_cell, integers);
+}
+
+TEST(CellParse, ReadsFloat64Values) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(parse_boolean_cell("TRUE"), true);
-  EXPECT_EQ(parse_boolean_cell("False"), false);
-  EXPECT_EQ(parse_boolean_cell("fal\u017Fe"), false);
-
-  EXPECT_EQ(parse_int64_cell("-0"), 0);
-  // The magnitude 9223372036854775808 does not fit a positive int64, so reading the digits first
-  // and negating afterwards would overflow here.
-  EXPECT_EQ(parse_int64_cell("-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_EQ(parse_int64_cell("\u0661\u0662\u0663"), 123);
-  EXPECT_EQ(parse_int64_cell("-\uFF14\uFF12"), -42);
-  EXPECT_EQ(parse_int64_cell(""), std::nullopt);
-
-  // An exponent out of range still gives a value: 1e400 becomes infinity and 1e-400 zero. The last
-  // text spells 3.5e1, hence 35.
-  const std::vector<std::pair<std::string, double>> floats = {
+  // An exponent out of range still gives a value: 1e400 becomes infinity and 1e-400 zero. The text
+  // in Arabic-Indic digits spells 3.5e1, hence 35.
+  const std::vector<CellCase<std::optional<double>>> floats = {
       {"1e5", 1e5},        {".5", 0.5},     {"5.", 5.0},
       {"-.5e-3", -0.0005}, {"7", 7.0},      {"12345678901234567890123", 1.2345678901234568e22},
       {"inf", kInf},       {"-inf", -kInf}, {"1e400", kInf},
       {"-1e400", -kInf},   {"1e-400", 0.0}, {"\u0663.\u0665e\u0661", 35.0},
-  };
-  for (const auto& [text, value] : floats) EXPECT_EQ(parse_float64_cell(text), value) << text;
+      {"1,5", std::nullopt},
+      {"", std::nullopt},
+  };
+  expect_results(parse_float64_cell, floats);
   // NaN is unequal to itself, so it cannot be a row of the table above.
   EXPECT_TRUE(std::isnan(parse_float64_cell("NaN").value()));
   EXPECT_TRUE(std::isnan(parse_float64_cell("nan").value()));
-  EXPECT_EQ(parse_float64_cell("1,5"), std::nullopt);
-  EXPECT_EQ(parse_float64_cell(""), std::nullopt);
-
+}
+
+TEST(CellParse, ReadsDate32Values) {
   // Days count from 1970-01-01, so earlier dates are negative. 2024-01-15 is 54 * 365 = 19710
   // days, plus 13 leap days, plus 14 days of January: 19737. A century year is a leap year only if
   // 400 divides it, so 2000 has a February 29 and 1900 has none.
-  const std::vector<std::pair<std::string, std::optional<int32_t>>> dates = {
+  const std::vector<CellCase<std::optional<int32_t>>> dates = {
       {"1970-01-01", 0},
       {"2024-01-15", 19737},
       {"2000-02-29", 11016},
@@ -191,7 +218,7 @@
       {"2024-04-31", std::nullopt},
       {"2024-01-00", std::nullopt},
   };
-  for (const auto& [text, days] : dates) EXPECT_EQ(parse_date32_cell(text), days) << text;
+  expect_results(parse_date32_cell, dates);
 }
 
 }  // namespace
